The editor's benchmark program always measures in a 1024x768 window, and the list style can only be chosen when it opens a pack and shows a folder. Save, extract and paste always run with the report list, so the cost of painting a larger window or another style cannot be measured there.

Let every mode take `--list-style` with one of the four style names and `--window-size WIDTHxHEIGHT`. Malformed, missing or contradictory values should be refused with a message. A run whose window does not get the requested size should fail rather than print misleading times. Existing command lines must keep working.

The benchmark opens the real main window, sets its size and list style once, paints it and then runs the mode it was asked for. The size is a literal `frame.resize(1024, 768)`, and the style comes from `request.style`, which starts as `kReport`. The command line changes that field in one place only: when no mode word is given and there is a third operand.

So two things that affect painting cannot be varied. A larger window shows more rows, and an icon view lays its items out quite differently from the report view. After a paste, the editor probably rebuilds the list in whatever style is current, so `--paste` is a mode where the style matters. Today it can only be timed with the report list.

The style could become an optional last operand of the other modes, as it is for opening and showing. I decide against that because the operand lists already differ: `--extract` takes three operands, the last being the destination, and a fourth bare word meaning a style is easy to misread. Named options read the same in every mode and leave the operand counts alone. The existing third operand stays as a short form, so command lines in use today keep their meaning.

The obvious name for the style option would be `--style`, but it would be a trap. The program passes `argc` and `argv` to `QApplication`, and Qt recognises `-style` and `--style` as its own option for the widget style. A list style name would then also be taken as the name of a widget style. `--list-style` avoids the clash and says more precisely what it sets. `--window-size` is likewise not a word Qt takes.

In the request, both settings become `std::optional`. The plain `Style` field with a default cannot tell "report was asked for" from "nothing was asked for", and I need that difference in two places. One is refusing a style given both as the option and as the third operand. The other is checking the window size only when somebody asked for one. The defaults move to the point of use, through `value_or` with `kReport` and `kDefaultWindowSize`.

`ParseStyle` now reports an unknown name itself. Today the message is printed by the branch that handles the third operand, and a second route to the same parser would need a second copy. With the message inside the function, both routes give the same `unknown list style` text. The function also refuses a style when one is already set, because choosing silently between two would leave the reader of the times guessing which was measured.

The size is parsed with `std::from_chars` on each side of the first `x`. It skips no leading spaces, accepts no plus sign and reports overflow as an error, and the parser also requires that it stops exactly at the end of the text. That makes trailing junk an error instead of something ignored, which `std::atoi` or `std::sscanf` would not give without more checks.

Each side must be from 1 to 8192. The lower bound rejects zero and negative numbers. The upper bound exists because the full repaint grabs the whole window as one picture: at 8192 by 8192 with four bytes per pixel that is 256 MiB, and a mistyped extra digit should be a usage error, not an enormous allocation.

Take `--paste PACK FOLDER --list-style icon`. Under the present code `--list-style` matches none of the known words, reaches the test for a leading `--` and makes `Parse` return false, so the program treats the run as bad usage. Under the new code the option takes `icon` as its value, `request.style` holds `kIcon`, and the paste runs with large icons in a window of 1024 by 768. `PACK FOLDER icon` sets `kIcon` in both versions.

Now take `--window-size 1920x1080`. The cross is at index 4, the two halves give 1920 and 1080, and the frame is resized to that. With `1920` there is no cross, with `0x600` the width fails the lower bound, and with `1920x1080p` the height does not end where the number ends. Each of these prints the `bad window size` message with the text as typed, and parsing fails. An option that ends the command line without a value gets its own message, so `argv` is never read past its last word.

A valid request may still not be honoured. The main window holds menus, a toolbar and two panes, so it probably has a minimum size, and on a real display the window manager may have its say too. If `--window-size 10x10` quietly became something larger, the printed times would be attributed to the wrong size. So after the first paint, which also lets queued events run, I compare `frame.size()` with the requested size and exit with 1 when they differ, stating the size the window really has.

That check applies only to a size given on the command line. The default of 1024 by 768 has never been verified, and making it an error now could break a run that works today on some platform. It also runs before any pack is opened, so a refused size costs little time and leaves the pack of a `--save-after-edit` run untouched.

The comment at the head of the program and the usage text both describe the command line, so both have to gain the two options, and the comment's sentence about exit status 1 needs the new cause. The "name value" lines on standard output do not change: every new message goes to stderr, so a script that reads the times is unaffected.

A test of this should run the program on a small pack. It should pin down that the old forms, with and without the third operand, still succeed, and that each of the other three modes accepts both options. It should expect status 2 for an unknown style, a style given twice, a size given twice, a missing value, and sizes such as `0x600`, `1920` and `8193x10`. The minimum-size case depends on the platform plugin and fonts, so I would check it only with a size as small as `1x1`, expecting status 1.

@@ -20,13 +20,27 @@
 // Save and extraction report their progress nowhere, unless
 // --progress-window asks for the editor's real progress window.
 //
-// Exits 1 when the pack cannot be opened, the folder is not in it or the
-// edit or the save fails; 2 on bad usage.
+// Every mode also takes, after the words above, how the window looks while it
+// is measured:
+//   --list-style report|icon|smallicon|list
+//       the list style (default report); given either so or as the third
+//       operand of the first form, not both.
+//   --window-size WIDTHxHEIGHT
+//       the window's size (default 1024x768), each side from 1 to 8192.
+//
+// Exits 1 when the pack cannot be opened, the folder is not in it, the edit
+// or the save fails or the window does not take the size asked for; 2 on bad
+// usage.
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/LargeBlocks.h"
@@ -42,15 +56,56 @@
     "usage: tarvex-gui-bench PACK FOLDER [report|icon|smallicon|list]\n"
     "       tarvex-gui-bench --save-after-edit PACK [--sync] [--progress-window]\n"
     "       tarvex-gui-bench --extract PACK FOLDER DEST [--sync] [--progress-window]\n"
-    "       tarvex-gui-bench --paste PACK FOLDER\n";
-
-bool ParseStyle(const std::string& name, CTarvexView::Style& style)
-{
+    "       tarvex-gui-bench --paste PACK FOLDER\n"
+    "every mode also takes, after these words:\n"
+    "       [--list-style report|icon|smallicon|list] [--window-size WIDTHxHEIGHT]\n";
+
+constexpr QSize kDefaultWindowSize(1024, 768);
+// A full repaint holds the whole window as one picture: 256 MiB at this
+// width and height.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a list style's name; false, reported, when it is none or a style was
+// given before.
+bool ParseStyle(const std::string& name, std::optional<CTarvexView::Style>& style)
+{
+    if (style) {
+        std::fputs("the list style is given twice\n", stderr);
+        return false;
+    }
     if (name == "report") style = CTarvexView::kReport;
     else if (name == "icon") style = CTarvexView::kIcon;
     else if (name == "smallicon") style = CTarvexView::kSmallIcon;
     else if (name == "list") style = CTarvexView::kList;
-    else return false;
+    else std::fprintf(stderr, "unknown list style: %s\n", name.c_str());
+    return style.has_value();
+}
+
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads WIDTHxHEIGHT; false, reported, when it is malformed, out of range or
+// a size was given before.
+bool ParseWindowSize(const std::string& text, std::optional<QSize>& size)
+{
+    if (size) {
+        std::fputs("the window size is given twice\n", stderr);
+        return false;
+    }
+    const std::string_view whole = text;
+    const size_t cross = whole.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ParseSide(whole.substr(0, cross), width) ||
+        !ParseSide(whole.substr(cross + 1), height)) {
+        std::fprintf(stderr, "bad window size: %s (WIDTHxHEIGHT, each 1 to %d)\n", text.c_str(), kMaxWindowSide);
+        return false;
+    }
+    size = QSize(width, height);
     return true;
 }
 
@@ -60,7 +115,8 @@
     std::vector<std::string> operands;
     bool sync = false;
     bool progressWindow = false;
-    CTarvexView::Style style = CTarvexView::kReport;
+    std::optional<CTarvexView::Style> style;  // empty: the report
+    std::optional<QSize> windowSize;          // empty: kDefaultWindowSize
 };
 
 bool Parse(int argc, char** argv, Request& request)
@@ -76,6 +132,16 @@
             request.sync = true;
         } else if (word == "--progress-window" && (request.mode == "--save-after-edit" || request.mode == "--extract")) {
             request.progressWindow = true;
+        } else if (word == "--list-style" || word == "--window-size") {
+            // Not "--style": Qt takes that word for its widget style.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", word.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            const bool good = word == "--list-style" ? ParseStyle(value, request.style)
+                                                     : ParseWindowSize(value, request.windowSize);
+            if (!good) return false;
         } else if (word.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -84,11 +150,8 @@
     }
     const size_t count = request.operands.size();
     if (request.mode.empty()) {
-        if (count == 3 && !ParseStyle(request.operands[2], request.style)) {
-            std::fprintf(stderr, "unknown list style: %s\n", request.operands[2].c_str());
-            return false;
-        }
-        return count == 2 || count == 3;
+        if (count == 3) return ParseStyle(request.operands[2], request.style);
+        return count == 2;
     }
     if (request.mode == "--save-after-edit") return count == 1;
     if (request.mode == "--extract") return count == 3;
@@ -119,9 +182,15 @@
     if (!app.InitInstance({})) return 1;
     if (request.progressWindow) prompt.progressWindow = &app.QtPrompts();
     tarvex::CMainFrame& frame = app.MainFrame();
-    frame.resize(1024, 768);
-    frame.RightPane()->SetViewStyle(request.style);
+    frame.resize(request.windowSize.value_or(kDefaultWindowSize));
+    frame.RightPane()->SetViewStyle(request.style.value_or(CTarvexView::kReport));
     tarvex::bench::Paint(frame);
+    // The window may refuse a size (one too small for its panes, say): times
+    // taken at another size than the one asked for would mislead.
+    if (request.windowSize && frame.size() != *request.windowSize) {
+        std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", frame.width(), frame.height());
+        return 1;
+    }
 
     const std::vector<std::string>& operand = request.operands;
     int status = 0;
